The tests that save through the window all repeat the same steps: set the save dialog's answer in the recording user interface, click a save button, then refer to the file as `ui.SaveAs`. That field means a different file after each save, so in the transparent and coloured output tests a reader has to trace back to learn which file a check reads, and moving a check can silently point it at another one. Saving should be expressed once, and each check should name its file. The checks and the files written must stay as they are.

Ten places in these tests save a file through the window, and they all do it the same way. They assign `FDir.filePath(...)` to `ui.SaveAs`, call `click()` on a save button, and then use `ui.SaveAs` again as the path of the file just written. In `TRecordingUserInterface`, `SaveAs` is the answer the save dialog gives, so the assignment has to come before the click.

The repetition is a small cost in itself. The bigger one is that `ui.SaveAs` serves two purposes: it is the input to the fake dialog, and it is also the tests' only name for the output. It is mutable, and in the transparent and coloured tests it is reassigned three times after its first use. A line such as `QCOMPARE(Zbar(ui.SaveAs), text)` therefore says nothing about which format is being scanned. I have to search upwards for the last assignment to find out.

The transparent test shows this well. `Alpha(ui.SaveAs, 0, 0)` occurs twice with identical text. The first time it reads `clear.png`, the navy picture, and the second time it reads `clear-black.png`, the one-bit picture. If I moved the first of these below the save of `clear.bmp`, it would still compile, but it would ask for the opacity of a BMP.

I want one private member, `Save`, which takes the recording interface, the button and a file name. It sets the answer, clicks the button and returns the path. Each test then keeps that path in a local named after the file, such as `png`, `bmp`, `black` or `pdf`. With that, the two opacity checks become `Alpha(png, 0, 0)` and `Alpha(black, 0, 0)`, and they stay correct wherever they stand after their own save.

Take the name `page.png` as an example. Today the test sets `ui.SaveAs` to that name inside the temporary folder and clicks `Button1`, and the next three checks read `ui.SaveAs`. Once `page.emf` is saved, the same expression gives the metafile's path. With the helper, `png` holds the path of `page.png` until the end of the function, while `emfFile` holds the path of `page.emf`. The dialog receives exactly the same answer in both versions, so the program writes the same files under the same names.

The return type matters here. `Save` has to return a `QString` by value. A reference to `Ui.SaveAs` would look harmless, but a caller that bound it to a reference would see it change at the next save, which is the very problem I am removing. Copying a `QString` is cheap because its data is implicitly shared, so there is no reason to avoid it.

It is tempting to put `QVERIFY(ui.Messages.empty())` into the helper, since it follows most of the saves. That would be wrong for `clear.bmp`, where the test expects exactly one message, the notice that a bitmap cannot be transparent. There is also a technical obstacle: `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns a `QString`. The message checks therefore stay in the tests, where each one states what that particular save should say.

Another option is to derive the button from the extension, because `Button1` saves the BMP and PNG files and `Button2` saves the SVG, PDF, EPS and EMF files. I prefer to pass the button. Which button a user presses for a format is part of what these tests exercise, and a lookup in the helper would hide it and add logic that could itself be wrong. The table in the defaults test already carries a button per file, so it fits the helper without any change to its rows.

The helper belongs in the class and not among free functions, because it needs the temporary folder `FDir`. It only calls `filePath` on that folder, so it can be `const`. A lambda in each test would also work, but it would have to be written four times, which merely moves the duplication. The recording interface comes in as a parameter because each test creates its own `ui` as a local.

A few names need care. The SVG part already has a local `svg` for the file's bytes, the EPS part has `eps` for the picture Ghostscript renders, and the metafile part has `emf` for its bytes. I leave those alone and call the saved paths `svgFile`, `epsFile` and `emfFile`. In the defaults loop I keep the path in its own local before comparing, so that the click does not happen inside the arguments of `QCOMPARE`.

The order of statements has to survive as well. In the transparent test, `ui.Messages.clear()` must still run before `clear-black.png` is saved, or the notice from the bitmap would make the following `QVERIFY(ui.Messages.empty())` fail. The helper leaves `Ui.SaveAs` set after the click, as the present code does, so nothing that happens later in a test sees a different state. It also returns the path whether or not a file was written, so a save that fails is still caught by the checks that read the file.

No new test is needed, because the helper is exercised by all ten saves, and those tests already pin the results. They compare the default files byte for byte, they check sizes and corner pixels, and they scan the pictures with the same expected values. What I have to verify is that every existing check is still there with its expected value unchanged, and that each path handed to a check is the one `ui.SaveAs` held at that point before.

@@ -117,6 +117,16 @@
         dialog->SizeEdit->setText(Size);
         dialog->OkButton->click();
         return Closed(Form);
+    }
+
+    // Saves with Button under Name in the test's folder, as a user would: the
+    // button pressed, the save dialog answered. Returns the file's path; what
+    // the program says about it is left to the caller.
+    QString Save(TRecordingUserInterface& Ui, QPushButton* Button, const QString& Name) const
+    {
+        Ui.SaveAs = FDir.filePath(Name);
+        Button->click();
+        return Ui.SaveAs;
     }
 
     static QString AccessibleName(QWidget* Widget)
@@ -369,10 +379,9 @@
         QVERIFY(form->ContrastNote->isVisible());
         QVERIFY(form->ContrastNote->text().contains(QStringLiteral("below 3:1")));
         QVERIFY(form->Label21->isHidden());
-        ui.SaveAs = FDir.filePath("yellow.png");
-        form->Button1->click();
-        QVERIFY(ui.Messages.empty());
-        QVERIFY(QFile::exists(ui.SaveAs));
+        const QString yellow = Save(ui, form->Button1, "yellow.png");
+        QVERIFY(ui.Messages.empty());
+        QVERIFY(QFile::exists(yellow));
         // Navy reads well on a yellow background; white on it does not.
         form->clBox1->setCurrentIndex(form->clBox1->findText(QStringLiteral("Navy")));
         QVERIFY(Choose(*form, QString(), TOutputSettingsDialog::BackgroundColour, RGBToColor(0xFF, 0xFF, 0)));
@@ -412,9 +421,8 @@
             {"d.eps", form->Button2, ToByteArray(*WriteEps(designed, 300, nullptr))},
         };
         for (const auto& file : files) {
-            ui.SaveAs = FDir.filePath(file.Name);
-            file.Button->click();
-            QCOMPARE(Read(ui.SaveAs), file.Expected);
+            const QString path = Save(ui, file.Button, file.Name);
+            QCOMPARE(Read(path), file.Expected);
         }
         QVERIFY(ui.Messages.empty());
     }
@@ -433,40 +441,36 @@
         QVERIFY(Choose(*form, QStringLiteral("4"), TOutputSettingsDialog::BackgroundTransparent));
         const int side = (17 + 4 * form->Preview()->SymbolVersion() + 8) * 19;
 
-        ui.SaveAs = FDir.filePath("clear.png");
-        form->Button1->click();
-        QVERIFY(ui.Messages.empty());
-        QCOMPARE(Run("identify", {"-format", "%w %h", ui.SaveAs}), QStringLiteral("%1 %1").arg(side));
-        QCOMPARE(Alpha(ui.SaveAs, 0, 0), QStringLiteral("0"));
+        const QString png = Save(ui, form->Button1, "clear.png");
+        QVERIFY(ui.Messages.empty());
+        QCOMPARE(Run("identify", {"-format", "%w %h", png}), QStringLiteral("%1 %1").arg(side));
+        QCOMPARE(Alpha(png, 0, 0), QStringLiteral("0"));
         const QString onColour = FDir.filePath("clear-on-colour.png");
-        QVERIFY(Runs("/usr/bin/convert", {ui.SaveAs, "-background", "#F0E68C", "-flatten", onColour}));
+        QVERIFY(Runs("/usr/bin/convert", {png, "-background", "#F0E68C", "-flatten", onColour}));
         QCOMPARE(Pixel(onColour, 0, 0), QStringLiteral("srgb(240,230,140)"));
         QCOMPARE(Zbar(onColour), text);
 
-        ui.SaveAs = FDir.filePath("clear.svg");
-        form->Button2->click();
-        const QByteArray svg = Read(ui.SaveAs);
+        const QString svgFile = Save(ui, form->Button2, "clear.svg");
+        const QByteArray svg = Read(svgFile);
         QVERIFY(!svg.contains("fill=\"#FFFFFF\"") && !svg.contains("fill=\"#ffffff\""));
         const QString rendered = FDir.filePath("clear-svg.png");
-        QVERIFY(Runs("rsvg-convert", {"-o", rendered, ui.SaveAs}));
+        QVERIFY(Runs("rsvg-convert", {"-o", rendered, svgFile}));
         QCOMPARE(Alpha(rendered, 1, 1), QStringLiteral("0"));
 
-        ui.SaveAs = FDir.filePath("clear.bmp");
-        form->Button1->click();
+        const QString bmp = Save(ui, form->Button1, "clear.bmp");
         QCOMPARE(ui.Messages.size(), size_t{1});
         QCOMPARE(ui.Messages[0].Text, Tr(TText::BitmapNotTransparent, TLanguage::English));
         QCOMPARE(ui.Messages[0].Icon, QMessageBox::Information);
-        QCOMPARE(Pixel(ui.SaveAs, 0, 0), QStringLiteral("srgb(255,255,255)"));
-        QCOMPARE(Zbar(ui.SaveAs), text);
+        QCOMPARE(Pixel(bmp, 0, 0), QStringLiteral("srgb(255,255,255)"));
+        QCOMPARE(Zbar(bmp), text);
 
         // Black modules make the one-bit pictures: transparent all the same.
         form->clBox1->setCurrentIndex(0);
         ui.Messages.clear();
-        ui.SaveAs = FDir.filePath("clear-black.png");
-        form->Button1->click();
-        QVERIFY(ui.Messages.empty());
-        QCOMPARE(Alpha(ui.SaveAs, 0, 0), QStringLiteral("0"));
-        QCOMPARE(Alpha(ui.SaveAs, 4 * 19, 4 * 19), QStringLiteral("1"));
+        const QString black = Save(ui, form->Button1, "clear-black.png");
+        QVERIFY(ui.Messages.empty());
+        QCOMPARE(Alpha(black, 0, 0), QStringLiteral("0"));
+        QCOMPARE(Alpha(black, 4 * 19, 4 * 19), QStringLiteral("1"));
 
         // The clipboard's picture keeps the quiet zone and the transparency.
         std::unique_ptr<TClipboardData> data = MakeClipboardData(
@@ -493,42 +497,38 @@
         QVERIFY(ui.Messages.empty());
         const int modules = 17 + 4 * form->Preview()->SymbolVersion() + 20;
 
-        ui.SaveAs = FDir.filePath("page.pdf");
-        form->Button2->click();
-        QVERIFY(ui.Messages.empty());
-        QVERIFY(Runs("qpdf", {"--check", ui.SaveAs}));
-        const QString info = Run("pdfinfo", {ui.SaveAs});
+        const QString pdf = Save(ui, form->Button2, "page.pdf");
+        QVERIFY(ui.Messages.empty());
+        QVERIFY(Runs("qpdf", {"--check", pdf}));
+        const QString info = Run("pdfinfo", {pdf});
         const QString points = QString::number(modules * 19 * 72.0 / 300, 'f', 2);
         QVERIFY2(info.contains(QStringLiteral(" %1 x %1 pts").arg(points)), qPrintable(info));
         const QString base = FDir.filePath("page-pdf");
-        QVERIFY(Runs("pdftoppm", {"-r", "300", "-png", "-singlefile", ui.SaveAs, base}));
+        QVERIFY(Runs("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, base}));
         QCOMPARE(Pixel(base + ".png", 2, 2), QStringLiteral("srgb(255,255,192)"));
         QCOMPARE(Zbar(base + ".png"), text);
 
         // The EPS the same, drawn by Ghostscript within its bounding box.
-        ui.SaveAs = FDir.filePath("page.eps");
-        form->Button2->click();
+        const QString epsFile = Save(ui, form->Button2, "page.eps");
         QVERIFY(ui.Messages.empty());
         const QString eps = FDir.filePath("page-eps.png");
         QVERIFY(Runs("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=png16m", "-r300", "-o", eps,
-                            ui.SaveAs}));
+                            epsFile}));
         QCOMPARE(Run("identify", {"-format", "%w", eps}), QString::number(modules * 19));
         QCOMPARE(Pixel(eps, 2, 2), QStringLiteral("srgb(255,255,192)"));
         QCOMPARE(Zbar(eps), text);
 
-        ui.SaveAs = FDir.filePath("page.png");
-        form->Button1->click();
-        QCOMPARE(Run("identify", {"-format", "%w", ui.SaveAs}), QString::number(modules * 19));
-        QCOMPARE(Pixel(ui.SaveAs, 0, 0), QStringLiteral("srgb(255,255,192)"));
-        QCOMPARE(Zbar(ui.SaveAs), text);
+        const QString png = Save(ui, form->Button1, "page.png");
+        QCOMPARE(Run("identify", {"-format", "%w", png}), QString::number(modules * 19));
+        QCOMPARE(Pixel(png, 0, 0), QStringLiteral("srgb(255,255,192)"));
+        QCOMPARE(Zbar(png), text);
 
         // The metafile paints the background first: its first brush has the
         // colour, then the modules' (EMR_CREATEBRUSHINDIRECT, 39; the colour
         // 16 bytes into the record).
-        ui.SaveAs = FDir.filePath("page.emf");
-        form->Button2->click();
-        QVERIFY(ui.Messages.empty());
-        const QByteArray emf = Read(ui.SaveAs);
+        const QString emfFile = Save(ui, form->Button2, "page.emf");
+        QVERIFY(ui.Messages.empty());
+        const QByteArray emf = Read(emfFile);
         QCOMPARE(emf.mid(40, 4), QByteArray(" EMF"));
         std::vector<quint32> brushes;
         for (qsizetype at = 0; at + 8 <= emf.size();) {
